The test ASinkReplacedWithinItsOwnWriteLivesUntilTheWriteEnds is harder to read than it needs to be. It brings its own text-recording code although the test support already has a recording buffer. It also defines a sink class whose main purpose is to report its own destruction. In addition, the long call that fetches the output proxy and writes UTF-16 text to it is spelled out three times there and once more in the test about a thread's shares. Please remove this duplication so that the replacement itself stands out. Both tests must go on checking exactly what they check today.

The test about a sink replaced within its own write needs three things: a buffer that swaps the active sink while it is being written to, a way to tell whether the outer sink has ended, and writes through the output proxy. At present it builds the first two from scratch and spells out the third in full each time. The replacement and the nested write are the point of the test, and they are surrounded by supporting code that says nothing about either.

ReplacingBuffer derives directly from std::basic_streambuf<char16_t>. For that reason it declares its own public text member, and its xsputn ends by appending n units to that member and returning n. RecordingBuffer in the test support has the same public member and an xsputn with the same two statements. Deriving ReplacingBuffer from RecordingBuffer lets the override do its replacement work and then hand the characters to the base class.

The comment above that append explains that it touches the buffer's own member after the replacement, so the buffer must still exist at that point. This has to survive the change. RecordingBuffer::xsputn appends to the text member of the same object, so the call still uses the buffer after the active slot has let go of the outer sink. The comment stays true as it stands, and I leave it in place.

The base class also brings overrides that ReplacingBuffer lacks today: overflow records single characters, and sync counts flushes. Neither one triggers the replacement. If a write ever arrived character by character, replaced would stay false and the existing EXPECT_TRUE(state.replaced) would fail, just as it would now. The test asks for no flush of this buffer, so the additional counter has no effect on any expectation.

EndingSink exists so that its destructor can set ended in State. It needs a constructor, a destructor and a reference member for that single bit. A boost::weak_ptr<TestSink> answers the same question without a class: it expires when the last owner lets go, and that is also when a shared sink is destroyed. A plain TestSink is then enough, and State holds the weak pointer in place of the flag. The weak pointer does not own the sink, so it cannot extend the lifetime that the test measures. It does hold on to the control block, and with boost::make_shared the sink's memory stays allocated along with it, but the destructor still runs on time.

I keep State instead of turning its members into separate locals. The buffer has to record what it saw during the write, and the test reads the result when the buffer may already be gone, so replaced and endedDuringWrite still belong outside it. The weak pointer fits there too, because the buffer needs it during the write and the test needs it afterwards. The comment on State speaks of flags only and has to be reworded, and so does the comment that refers to ended before the sample is taken.

The setup needs some care. Today the sink is created directly in the call to Peer::set. To fill the weak pointer I need a named shared pointer first, and that pointer must not survive into the outer write, or the test would keep the sink alive itself and prove nothing. The existing inner scope already ends the local buffer pointer, so I declare the sink pointer in the same scope. Once the scope closes, the active slot is again the owner of the sink, and the sink is the owner of its buffer.

Following the text through shows that the results agree. Writing "outer" calls xsputn with n equal to 5. It sets replaced, installs the next sink and writes "inner" to it. Today ended is still false at the sample, so endedDuringWrite is false; with the weak pointer, expired() returns false at the same point. After the write of "after", the next buffer holds "innerafter", and EXPECT_TRUE checks ended today and state.sink.expired() in the new form. If the replacement did destroy the outer sink too early, the destructor's flag and expired() would both give true at the sample.

For the writes I want one small function beside writeUnicode that fetches the output proxy and passes the text on. The four calls that become shorter are "inner", "outer", "after" and the "x" written from the separate thread. The function fetches the proxy on every call, as those calls do now, so neither the thread nor the buffer starts holding a proxy pointer between writes. Tests that keep a proxy in a variable are probably better left alone, since they also use it for narrow text, flushes or questions.

No new test is needed, because the expectations are the specification here. What must remain pinned down is that the replacement happened, that the outer sink was alive after the inner write, that the inner and later text reached the new sink, and that the old sink ended by the time the later write was done. All of these checks stay, and only the one for the final end reads its answer from a different place.

@@ -70,6 +70,12 @@
 
 void writeUnicode(const OVSink& sink, const std::u16string& text) {
     sink.getUnicodeOutStreamBuffer()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Fetches the output proxy anew for every write, so that the caller keeps no pointer to it between
+// writes.
+void writeThroughOutputProxy(const std::u16string& text) {
+    writeUnicode(*ActiveCmdWinSinkProxy::getInstance(ovutil::io::OUTPUT_STREAM, {}), text);
 }
 
 }  // namespace
@@ -418,14 +424,14 @@
 // the inner write reaches the new sink, and the outer one's sink and buffer
 // stay alive until it is done, though nothing else holds them.
 TEST(ActiveCmdWinSinkProxy, ASinkReplacedWithinItsOwnWriteLivesUntilTheWriteEnds) {
-    // Kept outside the sink and its buffer, because the test reads these flags after both may be
-    // gone.
+    // Kept outside the sink and its buffer, because the test reads it after both may be gone. The
+    // outer sink is only watched here, so this is no share in it.
     struct State {
         bool replaced = false;
-        bool ended = false;
         bool endedDuringWrite = false;
-    };
-    class ReplacingBuffer : public std::basic_streambuf<char16_t> {
+        boost::weak_ptr<TestSink> sink;
+    };
+    class ReplacingBuffer : public RecordingBuffer {
       public:
         ReplacingBuffer(State& state, boost::shared_ptr<OVSink> next)
             : fState(state), fNext(std::move(next)) {}
@@ -440,32 +446,19 @@
                 // keeps it and this buffer alive is the share taken for that write.
                 Peer::set(ovutil::io::OUTPUT_STREAM, fNext);
                 fNext.reset();
-                writeUnicode(*ActiveCmdWinSinkProxy::getInstance(ovutil::io::OUTPUT_STREAM, {}),
-                             u"inner");
+                writeThroughOutputProxy(u"inner");
             }
             // Read after the replacement and the inner write: had either ended the outer sink,
-            // `ended` would already be true here.
-            fState.endedDuringWrite = fState.ended;
+            // the watched pointer would already have expired here.
+            fState.endedDuringWrite = fState.sink.expired();
             // Touches the buffer's own member after the replacement, so the buffer too must still
             // exist at this point.
-            text.append(s, static_cast<std::size_t>(n));
-            return n;
+            return RecordingBuffer::xsputn(s, n);
         }
-
-      public:
-        std::u16string text;
 
       private:
         State& fState;
         boost::shared_ptr<OVSink> fNext;
-    };
-    class EndingSink : public TestSink {
-      public:
-        EndingSink(const UnicodeBufferPtr& buffer, State& state) : TestSink(buffer), fState(state) {}
-        ~EndingSink() override { fState.ended = true; }
-
-      private:
-        State& fState;
     };
 
     testsupport::ActiveVm vm;
@@ -475,16 +468,18 @@
         // The local pointers end with this scope, which leaves the active slot as the owner of the
         // sink, and the sink as the owner of its buffer.
         auto buffer = boost::make_shared<ReplacingBuffer>(state, next.sink);
-        Peer::set(ovutil::io::OUTPUT_STREAM, boost::make_shared<EndingSink>(buffer, state));
-    }
-    writeUnicode(*ActiveCmdWinSinkProxy::getInstance(ovutil::io::OUTPUT_STREAM, {}), u"outer");
+        auto sink = boost::make_shared<TestSink>(buffer);
+        state.sink = sink;
+        Peer::set(ovutil::io::OUTPUT_STREAM, sink);
+    }
+    writeThroughOutputProxy(u"outer");
     EXPECT_TRUE(state.replaced);
     EXPECT_FALSE(state.endedDuringWrite);
     EXPECT_EQ(next.buffer->text, u"inner");
     // This write goes to the new sink. The old sink's end is checked after it, so the test does
     // not demand that the sink is gone the moment the outer write returns.
-    writeUnicode(*ActiveCmdWinSinkProxy::getInstance(ovutil::io::OUTPUT_STREAM, {}), u"after");
-    EXPECT_TRUE(state.ended);
+    writeThroughOutputProxy(u"after");
+    EXPECT_TRUE(state.sink.expired());
     EXPECT_EQ(next.buffer->text, u"innerafter");
     Peer::set(ovutil::io::OUTPUT_STREAM, nullptr);
 }
@@ -501,7 +496,7 @@
     // No machine is active here or in the new thread, so both use the process's active sinks. The
     // join makes sure that the thread and whatever it held are gone before the sink is replaced.
     std::thread([] {
-        writeUnicode(*ActiveCmdWinSinkProxy::getInstance(ovutil::io::OUTPUT_STREAM, {}), u"x");
+        writeThroughOutputProxy(u"x");
     }).join();
     EXPECT_EQ(written->buffer->text, u"x");
     Peer::set(ovutil::io::OUTPUT_STREAM, nullptr);
